Handling of the program's events, step counts and output texts is the hot path of a harrow turn, and we want to be able to make it faster safely. Today the tests exercise it with a handful of short events and mostly small values, so a faster version could mix up overlapping calls, damage long texts or lose precision in large counts unnoticed. Please extend the tests to cover long turns with many calls, overlapping and repeated reports, long texts, counts at the 64-bit limits, retry times around whole minutes, and repeated steps. Existing checks stay as they are.

The expensive part of a harrow turn, on our side, is the work done once per event: finding the block of a tool call, keeping its texts, reading the token counts of a step and scanning text for a usage limit. That code lives in the session, while this file holds its checks. The useful contribution here is therefore not to shave time off the tests, but to pin down the results that a faster handler must still produce.

The weakness is scale and variety. The rows around the places I touch use outputs such as "null" or {"n": 1}, texts such as "hello" and counts such as 3.9. Inputs like these are good for checking the rules, but they say little about the shortcuts someone would take for speed: remembering only the most recent call, moving a text out of the event too early, reading every count as a double, or looking at only part of a text.

I considered timing the handler and failing above a threshold. That would make the result depend on the machine and its load, and it still would not show whether the output is correct. Ordinary equality checks on larger inputs are deterministic, and they fail for the right reason. An accidentally quadratic handler would merely run longer with a thousand calls, and I accept that this is not detected as a failure.

For overlapping calls I use the existing case table, because its rendering already shows the id, arguments, output and error mark. Calls "a" and "b" are both reported as running, a text follows, then "b" completes with "two" and "a" fails with "bad". The expected blocks are "a" first with its original arguments and "bad !", then "b" with "two", then the text. A handler that kept only the latest call at hand would find "b", but it would lose "a" or append it a second time.

The rows next to that place report each call once, so such a handler passes them unharmed: "o1" comes out as {"n": 1} either way. With the overlapping row it no longer can. A second row reports one call three times with the outputs "1", "1 2" and "1 2 3", and expects the last one alone. That rules out both appending the outputs and stopping at the first.

The long turn needs a loop, so it becomes a test of its own. It reports 1000 calls as running and then completes them in reverse order. The reverse order matters: if each call completed immediately, the block wanted would always be the newest, and a lookup that checks only the end of the list would pass. In reverse, the first completion finds the newest call, and the last one has to find the very first.

Between the two rounds I copy the block list. A tool block is held by a shared pointer, so comparing the lists afterwards tells me whether the same objects are still in the same places. This is a stricter condition than equal rendering. A ToolUse sits in the turn's output and in the id map at once and receives its result in place, so replacing the object would break anyone who already holds it.

The same test counts transcript records. The fixture's display writes into the transcript too, so the first report of a call gives four records: the call and the result, each from the display and from the logger. The second report gives two, because the call itself is announced only once. With 1000 calls that makes 6000 records. A version that skipped reports for speed would fall short, and one that announced calls again would exceed that number.

Long texts get a second test. It builds 20000 numbered lines, each with a non-ASCII character, and sends the same text as an answer, as reasoning, and as both the argument and the output of a tool call. The numbering means that a lost or doubled piece changes the text instead of hiding in a repeated pattern. I compare with EXPECT_TRUE, since a failed EXPECT_EQ would print several copies of the whole text.

The count table gets the two ends of the signed 64-bit range. If counts were all read through a double, 3.9 would still give 3 and pass, but 9223372036854775807 would be rounded up to 9223372036854775808 and would no longer fit. The new rows expect the exact value, both for the number and for its text, and they refuse the text one above it. A double equal to 2^62 is exactly representable, so it has to be read without loss as well.

The retry rows concentrate on the minute boundary. The rule is whole minutes plus one, so 59 gives 1, 60 gives 2 and 119 gives 2. The nearby value 120 gives 3 under that rule, but it would also give 3 if the seconds were first rounded to the nearest minute. That mistake would turn 59 into 2, which the new row catches. The pattern allows "retryafter:120" without a blank, and a first hint without a number must not stop the search for a later one.

The other texts are about where a match may lie. A limit notice after 100000 other characters must still give 60, and a hint just as far behind the notice must still give 3. A long text without a notice must give nothing, and so must "usage-limit", because only a blank or no separator counts. These rows protect against a cheap prefilter that looks at just the beginning or is too generous.

Steps also repeat in a long turn. I feed the same step with three different input counts and expect each result to describe that step alone, without a running sum. Later, once a model is set, I alternate finished and started steps: the reported cost of 0.25 must still win over the price tables, and the finished mark must follow each event. The last event of that loop is a start, so the mark is false when it ends, exactly as before it.

Nothing in these expectations asks for new behaviour. They apply rules that are already stated: shared blocks per id, first arguments and last output, 64-bit counts, and the documented retry pattern. I leave out what those rules do not settle, such as whether two consecutive text events are merged. The only other need is a few standard headers, because the new checks use numeric limits and the file should name the string and vector headers it relies on.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/errors.hpp"
 #include "support/files.hpp"
@@ -140,6 +146,14 @@
         {3.9, 3},
         {-3.9, -3},
         {"", 0},
+        {"+5", 5},
+        {-0.5, 0},
+        // Both ends of the range come back exactly, which a detour through a double would not give.
+        {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max()},
+        {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775808", std::nullopt},
+        {4611686018427387904.0, std::int64_t{1} << 62},
         {"3.5", std::nullopt},
         {"x", std::nullopt},
         {1e30, std::nullopt},
@@ -182,6 +196,19 @@
         {"USAGE LIMIT; RETRY AFTER 120", 3},
         {"AI_UsageLimitError", 60},
         {"usage limit; retry after 123456789012345678901234567890", 60},
+        // Either side of a whole minute.
+        {"usage limit, retry after 59", 1},
+        {"usage limit, retry after 60", 2},
+        {"usage limit, retry after 119", 2},
+        // The hint may stand before the limit, and one without a number does not end the search.
+        {"usage limit, retryafter:120", 3},
+        {"retry after 120: usage limit", 3},
+        {"usage limit, retry after a while, retry after 120", 3},
+        {"usage-limit reached, retry after 120", std::nullopt},
+        // Long texts are searched to their end.
+        {std::string(100000, 'x') + " usage limit", 60},
+        {"usage limit " + std::string(100000, 'x') + " retry after 120", 3},
+        {std::string(100000, 'x'), std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -256,6 +283,30 @@
           tool_event({{"callID", "o3"}, {"tool", "t"}, {"state", nullptr}}),
           tool_event({{"type", "patch"}, {"callID", "x"}})},
          {"tool o1 t {} -> {\"n\": 1}", "tool o2 t {} -> null", "tool o3 t {} -> "}},
+        {"calls that overlap: the places of the first reports, each call its own result",
+         {tool_event({{"callID", "a"},
+                      {"tool", "read"},
+                      {"state", {{"status", "running"}, {"input", {{"filePath", "x"}}}}}}),
+          tool_event({{"callID", "b"}, {"tool", "bash"}, {"state", {{"status", "running"}}}}),
+          {{"type", "text"}, {"part", {{"text", "between"}}}},
+          tool_event({{"callID", "b"},
+                      {"tool", "bash"},
+                      {"state", {{"status", "completed"}, {"output", "two"}}}}),
+          tool_event({{"callID", "a"},
+                      {"tool", "read"},
+                      {"state", {{"status", "error"}, {"error", "bad"}}}})},
+         {"tool a read {\"filePath\":\"x\"} -> bad !", "tool b bash {} -> two", "text between"}},
+        {"an output that grows: the last report replaces the earlier ones",
+         {tool_event({{"callID", "g"},
+                      {"tool", "t"},
+                      {"state", {{"status", "running"}, {"output", "1"}}}}),
+          tool_event({{"callID", "g"},
+                      {"tool", "t"},
+                      {"state", {{"status", "running"}, {"output", "1 2"}}}}),
+          tool_event({{"callID", "g"},
+                      {"tool", "t"},
+                      {"state", {{"status", "completed"}, {"output", "1 2 3"}}}})},
+         {"tool g t {} -> 1 2 3"}},
         {"text and reasoning, empty ones, encrypted reasoning",
          {{{"type", "text"}, {"part", {{"text", "hello"}}}},
           {{"type", "text"}, {"part", {{"text", ""}}}},
@@ -302,6 +353,60 @@
                                    "[tool_result] t", "{display} tool_result", "[tool_result] t"));
 }
 
+// One report of the call with the given number.
+Json call_report(std::size_t number, Json state) {
+    return tool_event({{"callID", "c" + std::to_string(number)},
+                       {"tool", "t"},
+                       {"state", std::move(state)}});
+}
+
+// The results come in the reverse order of the calls, so the block wanted is not always the newest
+// one: the last result belongs to the very first call.
+TEST_F(HarrowEventsTest, ManyCallsKeepTheirPlacesAndResults) {
+    constexpr std::size_t CALLS = 1000;
+    const std::size_t before = transcript->lines().size();
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < CALLS; ++i) {
+        const std::string number = std::to_string(i);
+        expected.push_back("tool c" + number + " t {\"n\":" + number + "} -> out " + number);
+        EXPECT_EQ(feed(call_report(i, {{"status", "running"}, {"input", {{"n", i}}}})),
+                  std::nullopt);
+    }
+    const std::vector<ContentBlock> reported = blocks;
+    for (std::size_t i = CALLS; i-- > 0;) {
+        EXPECT_EQ(feed(call_report(
+                      i, {{"status", "completed"}, {"output", "out " + std::to_string(i)}})),
+                  std::nullopt);
+    }
+    EXPECT_EQ(rendered(), expected);
+    // Tool blocks compare by pointer: the results were set in the blocks already handed out.
+    EXPECT_TRUE(blocks == reported);
+    EXPECT_EQ(tool_blocks.size(), CALLS);
+    // The display and the logger each write the call once and a result per report: four records
+    // for the first report of a call and two for the second.
+    EXPECT_EQ(transcript->lines().size() - before, CALLS * 6);
+}
+
+TEST_F(HarrowEventsTest, LongTextsArriveWhole) {
+    // Numbered lines, so that a lost or doubled piece changes the text.
+    std::string text;
+    for (int i = 0; i < 20000; ++i) {
+        text += "line " + std::to_string(i) + " é\n";
+    }
+    text += "end";
+    feed({{"type", "text"}, {"part", {{"text", text}}}});
+    feed({{"type", "reasoning"}, {"part", {{"text", text}}}});
+    feed(tool_event(
+        {{"callID", "big"},
+         {"tool", "t"},
+         {"state", {{"status", "completed"}, {"input", {{"content", text}}}, {"output", text}}}}));
+    const std::vector<std::string> expected = {
+        "text " + text, "thinking " + text,
+        "tool big t " + Json{{"content", text}}.dump() + " -> " + text};
+    // EXPECT_EQ would print every copy of the text on a failure.
+    EXPECT_TRUE(rendered() == expected);
+}
+
 TEST_F(HarrowEventsTest, SessionIdsStepsAndErrors) {
     // An empty id and one that is not text are both passed over, leaving no resume key and no
     // metadata.
@@ -326,6 +431,13 @@
                            {"cache", {{"read", 50}, {"write", 10}}}}}}}};
     EXPECT_EQ(feed(step), (UsageStats{100, 25, 50, 10, 0.25}));
     EXPECT_TRUE(session._step_finished);
+    // Each step gives its own usage, not a sum over the steps so far.
+    for (const std::int64_t input :
+         {std::int64_t{1}, std::int64_t{1000}, std::int64_t{1} << 40}) {
+        Json next = step;
+        next["part"]["tokens"]["input"] = input;
+        EXPECT_EQ(feed(next), (UsageStats{input, 25, 50, 10, 0.25}));
+    }
     Json unpriced = step;
     // A reported cost of 0 is treated like a missing one: the price is worked out from the tokens
     // once the model is known, and stays 0 until then.
@@ -348,6 +460,14 @@
     // turn so far.
     feed({{"type", "step_start"}});
     EXPECT_FALSE(session._step_finished);
+    // The mark follows every step of a longer turn, and a reported cost wins over the price tables
+    // although the model is known by now.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(feed(step), (UsageStats{100, 25, 50, 10, 0.25}));
+        EXPECT_TRUE(session._step_finished) << round;
+        feed({{"type", "step_start"}});
+        EXPECT_FALSE(session._step_finished) << round;
+    }
     EXPECT_THROW(feed({{"type", "step_finish"},
                        {"part", {{"tokens", {{"input", "123456789012345678901234567890"}}}}}}),
                  support::ValueError);
